In the group management dialog, the Apply button becomes available on the first change and stays available until a successful apply, even if the user takes every change back. Renaming a team and restoring its old name, or switching the system of a group tournament to conferences and back, still offers Apply, and OK then writes an unchanged structure to the tournament. Apply should be available only while the edited structure differs from the tournament's own. When the changes cancel out, OK should simply close the dialog and write nothing, because a step that changes nothing only confuses the user.

The dialog uses the enabled state of `apply_` as its record of whether there is work to do. The constructor turns the button off, the handler of `TGroupFrame::Changed` turns it on unconditionally, and `Apply` turns it off again after a successful write. `Apply` also returns true at once when the button is off, and that is how OK closes an untouched dialog without writing. The flag therefore means "the frame has reported a change since the last load", not "the working tree differs from the tournament".

These two meanings separate as soon as the user takes something back. `Changed` is documented as any change of the tree, so restoring an old value emits it just as the first change does. The handler never looks at the tree, so the second signal can only enable a button that is already enabled. After that, `Apply` goes past its early return, validates, and calls `edit::SetStructure` with a structure the tournament already has.

The functions in `edit` carry out each change as one step of the document, so such a write probably leaves an undo step that does nothing and marks the tournament as modified. Whether the editing layer drops a step with no effect still has to be checked. The dialog is wrong in either case, because it offers to apply something when nothing is left to apply. It can also show a validation message for a structure the user has left exactly as it was, if that structure happens not to validate.

The fix belongs in the `Changed` handler. Each time the frame reports a change, I compare the working tree with a fresh `TStructureTree::Of(doc_.Tournament())` and enable the button only if they differ. The early return in `Apply` can stay as it is, since the flag it reads now has the right meaning. Counting changes or remembering the last one would not work, because a rename can be taken back after several unrelated changes, and only the final state tells whether they cancel out.

For the comparison I walk both trees together and check `Kind`, `SourceId`, `Name` and the children of each node, in order. `TStructureTree::Plan()` would flatten the tree into something comparable too, but the plan has no field for the system, and here it would be called on trees that have not been validated yet. I would rather not depend on how it treats a half-finished tree. The in-order list has another weakness: a division below a conference and one standing beside it can give the same sequence of nodes. Recursion over `Children` keeps the two apart.

The system needs a check of its own. `SwitchToConferencesSystem` on the tree only sets the `conferences_` flag, so right after that switch every node is the same as before. A comparison of nodes alone would leave Apply off after a real change of system. I therefore compare `ConferencesSystem()` first and the nodes second.

Take a team with id 7 named "Ajax". The user renames it to "Ajax II" and then back to "Ajax". With the present handler the button is on after the first rename and still on after the second, so OK reaches `SetStructure`. With the comparison, the first rename gives "Ajax II" against "Ajax", so the button is on. The second gives equal kind, id 7 and equal names, so the button goes off, and OK gets true from `Apply` without writing.

Deleting that team and adding a new one called "Ajax" in the same place must still count as a change. The new node has `SourceId` -1 while the tournament's team has 7, so the trees differ and Apply stays on. That is right, because the old team's matches go with it. The system switch shows a similar difference. Groups to conferences and back leaves a group tournament's tree as it was, so the button goes off. Starting from conferences, the switch to groups removes the conference nodes, and switching back does not restore them, so the button stays on.

Order is part of the comparison, so moving a team up enables Apply, and moving it down again disables it. If the tournament's own order of teams changes while the dialog is open, the comparison may report a difference that the user did not make. That only leaves the button on after a change, as happens today, and cannot hide real work. Building a second tree on each signal costs time proportional to the number of nodes, which is negligible for a change made by hand.

The comments that describe the button as on after any change need new wording. A test should rename a team and rename it back, then check that the Apply button is disabled and that `Apply` returns true with no new step on the undo stack. It should also check that a single switch of the system enables the button, and that a deleted team replaced by a new one of the same name keeps it enabled.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a copy of the document's structure in a TGroupFrame and writes it back through
- * edit::SetStructure. The frame's Changed signal enables the Apply button, and each successful
- * apply disables it again. OK goes through Apply and closes the dialog only if Apply succeeds. The
+ * edit::SetStructure. At each Changed signal of the frame the copy is compared with the document's
+ * structure, and the Apply button is enabled only if they differ; each successful apply disables
+ * it again. OK goes through Apply and closes the dialog only if Apply succeeds. The
  * switch button changes the system of the working tree, and the window title and switch text
  * follow that system.
  */
@@ -22,7 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TStructureNode>>;
+
+// Whether two lists hold the same conferences, groups or teams: the same ids under the same
+// names in the same order, and the same again below each of them. A new node has no id yet, so
+// it never equals one of the document's, even under the same name.
+bool SameNodes(const TNodeList& a, const TNodeList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TStructureNode& left = *a[i];
+        const TStructureNode& right = *b[i];
+        if (left.Kind != right.Kind || left.SourceId != right.SourceId || left.Name != right.Name)
+            return false;
+        if (!SameNodes(left.Children, right.Children)) return false;
+    }
+    return true;
+}
+
+// Whether applying the tree would change the tournament's structure. The system is compared on
+// its own because a switch to conferences leaves every node as it was.
+bool DiffersFrom(const TStructureTree& tree, const TTournament& tournament) {
+    const TStructureTree current = TStructureTree::Of(tournament);
+    if (tree.ConferencesSystem() != current.ConferencesSystem()) return true;
+    return !SameNodes(tree.Top(), current.Top());
+}
+
+} // namespace
 
 TGroupManagementForm::TGroupManagementForm(TTournamentDocument& doc, TDialogSeam& dialogs,
                                            QWidget* parent)
@@ -38,13 +71,16 @@
     layout->addWidget(box);
     const TDialogButtons buttons = MakeDialogButtons(*this, true);
     apply_ = buttons.Apply;
-    // There is nothing to apply until the frame reports its first change.
+    // There is nothing to apply until the frame's tree differs from the document's structure.
     apply_->setEnabled(false);
     switch_ = Named(new QPushButton(this), "SwitchSystemBtn");
     buttons.Box->addButton(switch_, QDialogButtonBox::ResetRole);
     layout->addWidget(buttons.Box);
-    // A system switch goes through the frame's ChangeTree, so it enables Apply as well.
-    connect(frame_, &TGroupFrame::Changed, this, [this] { apply_->setEnabled(true); });
+    // A system switch goes through the frame's ChangeTree, so it is compared here as well.
+    // Changes that cancel each other out turn Apply off again.
+    connect(frame_, &TGroupFrame::Changed, this, [this] {
+        apply_->setEnabled(DiffersFrom(frame_->Tree(), doc_.Tournament()));
+    });
     connect(apply_, &QPushButton::clicked, this, &TGroupManagementForm::Apply);
     connect(switch_, &QPushButton::clicked, this, &TGroupManagementForm::SwitchSystem);
     UpdateTexts();
@@ -80,7 +116,8 @@
 }
 
 bool TGroupManagementForm::Apply() {
-    // With nothing changed nothing is written, and the result is true, so OK simply closes.
+    // With nothing changed, or every change taken back, nothing is written, and the result is
+    // true, so OK simply closes.
     if (!apply_->isEnabled()) return true;
     // A non-empty result is the reason the tree is refused; the dialog stays open with the user's
     // edits intact.
@@ -92,7 +129,7 @@
     edit::SetStructure(doc_, frame_->Tree());
     // New nodes now have their ids.
     frame_->SetTree(TStructureTree::Of(doc_.Tournament()));
-    // SetTree emits no Changed, so the button stays off until the next edit.
+    // SetTree emits no Changed, so the button stays off until an edit makes a difference again.
     apply_->setEnabled(false);
     UpdateTexts();
     return true;
